One failure can cost the program a font for the rest of its run. A scaled font that cairo has marked as failed is still handed out on later requests. A face whose remembered pattern stops working, for example because its file was replaced, gives no font at any new size. Text containing the non-characters U+FDD0 to U+FDEF also passes as well formed, although cairo refuses it and then fails the shared font. Failed fonts should be made afresh, a face whose pattern fails should be looked up again, and those characters should count as malformed, so that text stays readable.

The three weaknesses belong together, because each lets a single failure outlive the call that met it. `AcquireScaledFont` returns whatever sits in `cache.fonts` under the key, without looking at its status. Cairo's errors on a scaled font are permanent: once the object has failed, measuring and drawing with it keep failing. The cached reference therefore turns one bad call into lost text for every later user of that family, face and size, at least while the entry stays in the map.

The second weakness is in `CreateKnownFont`. When the face is already in `cache.faces` with a non-empty pattern, the function returns the result of `CreateFromPattern` directly, even if it is null. The path for a face's first size is more careful: a kept pattern that makes no font falls through to fontconfig. Suppose the plain face is first asked for at size 11, its file is then replaced under another name, and size 22 is requested. Today the second request tries the old pattern, gets null and stops. Every further new size does the same, because the entry in `cache.faces` never changes.

The third is a direct way to cause the first. `CharacterLength` means to reject the non-characters that cairo rejects, but `(code & 0xfffe) == 0xfffe` catches only the last two code points of each plane. Cairo's UTF-8 decoder also refuses U+FDD0 to U+FDEF. Take the bytes EF B7 90: they decode to 0xfdd0, which is above the three-byte minimum, is no surrogate, and gives 0xfdd0 under the mask. The function returns 3, the character reaches cairo unchanged, and cairo marks the shared font as failed. With the range included it returns 0. `SanitizedUTF8` promises U+FFFD for each byte that does not start a well-formed character, so these three bytes become three replacements.

For the cache I check `cairo_scaled_font_status` on a hit and return the font only on success. Otherwise I release the cache's reference, erase the entry and continue as if the key had never been there. Only the cache's own reference goes away, so a caller still holding the failed font is not left with a dangling pointer. Calling `cache.Clear()` would be shorter, but it would also throw away healthy fonts at other sizes. If the new attempt fails too, the caller gets null. `AcquireScaledFont` already returns null for unusable sizes, so callers should be prepared for it.

For the face, a failed pattern now falls through to the same resolution that a first size uses. I could send it straight to `CreateScaledFont`, but then the dead pattern would stay remembered and be tried again for each new size. Resolving anew replaces it, so later sizes use the new pattern. The kept records are skipped on this path, since the failed pattern may have come from them. `source.kept` must also be cleared, or `IsFontFromRecord` would claim a record origin for a face that fontconfig has just resolved.

Repeated failure stays cheap enough. If the newly resolved pattern makes no font either, the existing code clears it and uses cairo's own face, and later sizes go there directly. This can happen when fontconfig's loaded configuration still names the missing file, and in that case the result may still be null, as it is now. Sizes already cached from the old file remain valid and are left alone. The comment above `FaceSource` says that a face keeps its file from then on, so it has to mention this exception.

A test for the text part should pass U+FDD0 and U+FDEF through `SanitizedUTF8` and expect three replacements each, with the neighbours U+FDCF and U+FDF0 unchanged. For the cache, a test can acquire a font, feed it malformed UTF-8 directly through cairo until its status is an error, release it, and acquire the same `BFont` again, expecting a font with a successful status.

The face case needs a font file that disappears between two sizes, with a record in use and another font available to fontconfig. The second size should then give a usable font, and `IsFontFromRecord` should turn false. A healthy face should keep its pattern and its record origin at a second size, which guards against resolving too eagerly.

@@ -29,8 +29,9 @@
 
 // A family and face is resolved once, at the first size asked for, and every size of it is
 // drawn with that file and those rendering settings from then on, as cairo does with its own
-// faces (fontconfig's rules may differ by size). A kept pattern is used where this run asks
-// first for the size the kept one was resolved at.
+// faces (fontconfig's rules may differ by size). Only when that no longer makes a font, as
+// after an upgrade replaced the file, is the face resolved anew, at the size then asked for.
+// A kept pattern is used where this run asks first for the size the kept one was resolved at.
 struct FaceSource {
 	bool kept = false;
 	// Empty when fontconfig found nothing: then cairo's own face.
@@ -206,15 +207,18 @@
 CreateKnownFont(FontCache& cache, const FontKey& key)
 {
 	auto known = cache.faces.find(FaceOf(key));
-	if (known != cache.faces.end()) {
-		if (!known->second.pattern.empty())
-			return CreateFromPattern(known->second.pattern, key);
-		return CreateScaledFont(key);
-	}
-
-	// The face's first size in this run decides.
+	const bool first = known == cache.faces.end();
+	if (!first) {
+		if (known->second.pattern.empty())
+			return CreateScaledFont(key);
+		if (cairo_scaled_font_t* font = CreateFromPattern(known->second.pattern, key))
+			return font;
+	}
+
+	// The face's first size in this run decides, or the one its pattern failed for. The kept
+	// records are not asked again in that case: the failed pattern may be theirs.
 	FaceSource& source = cache.faces[FaceOf(key)];
-	if (cache.resolved != nullptr) {
+	if (first && cache.resolved != nullptr) {
 		if (!cache.resolvedLoaded) {
 			cache.resolvedLoaded = true;
 			cache.resolved->Load();
@@ -227,6 +231,7 @@
 			}
 		}
 	}
+	source.kept = false;
 	// Loads fontconfig's configuration, once; what it gives is kept at the next save.
 	std::string file;
 	source.pattern = ResolvePattern(key, &file);
@@ -279,9 +284,10 @@
 			return 0;
 		code = (code << 6) | (text[i] & 0x3f);
 	}
-	// Overlong forms, surrogates and the non-characters cairo rejects.
+	// Overlong forms, surrogates and the non-characters cairo rejects: U+FDD0 to U+FDEF and
+	// the last two of every plane.
 	if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)
-		|| (code & 0xfffe) == 0xfffe)
+		|| (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
 		return 0;
 	return length;
 }
@@ -301,8 +307,14 @@
 	FontCache& cache = Cache();
 	std::lock_guard<std::mutex> guard(cache.lock);
 	auto found = cache.fonts.find(key);
-	if (found != cache.fonts.end())
-		return cairo_scaled_font_reference(found->second);
+	if (found != cache.fonts.end()) {
+		if (cairo_scaled_font_status(found->second) == CAIRO_STATUS_SUCCESS)
+			return cairo_scaled_font_reference(found->second);
+		// An error stays with a scaled font for good, so a new one is made. Whoever still
+		// holds the failed one has a reference of their own.
+		cairo_scaled_font_destroy(found->second);
+		cache.fonts.erase(found);
+	}
 
 	cairo_scaled_font_t* scaled = CreateKnownFont(cache, key);
 	if (scaled == nullptr)
